The URL parser tests have a table of inputs that must fail, but hardly anything pins down what a relative reference gives when it resolves successfully against a base. That is easy to break for Windows drive letters, non-special schemes and URLs without a host. The tests should state the expected href for a representative set of references and absolute URLs, and cover a few more failures against a base. They should also check that selected records, including ones modified by a state override, serialize to a URL that parses back to the same record.

The helper `must_parse` already takes a `base` that defaults to `nullptr`, so resolving a reference against a base was clearly meant to be tested. The nearby use of a base is in the failure table, where "path" against a mailto URL must give "relative URL against a base with an opaque path". As far as I know, no existing test passes a base together with an input that should succeed. The conformance data probably covers some of this, but a focused test with the expected href beside the input is easier to diagnose.

The second gap is the link between the record and its serialization. The tests around the overrides check single fields, such as `no_host.path` or `file.host`. They do not ask whether the whole record still describes a URL that `href()` can write and `parse` can read back. `Url` has a defaulted `operator==`, so comparing complete records costs one expression and also covers the fields that an individual check forgets.

Take "../g" against "http://a.example/b/c/d?q#f". The relative state copies the base path b, c, d and drops d. The ".." segment then drops c, and g is appended, so the href must be "http://a.example/b/g". The present tests state no such result, so an off-by-one in shortening the path could get past them. The new table names that href directly.

A sharper example is "..//p" against "foo:/a/b". The base has no host, and the resolved path is an empty segment followed by p. Written naively, that would be "foo://p", which parses as a URL with the host p. The serializer has to write "foo:/.//p" instead. The table expects that text, and the round trip then confirms that it reads back as a null host with the same two segments.

I put the successful cases in a parameterized suite of their own, `Resolution`, instead of adding an optional href to `FailureCase`. A failure row is about an error description and a success row is about an href. Merging them would put a branch in the test body and leave one field meaningless in every row. The new suite follows the same pattern as the failure suite, including the index as the test name, so anyone who knows one can read the other.

The rows are grouped by what decides the result. A special base treats a backslash as a slash, so "\g" replaces the whole path, while against "foo://host/a/b" a backslash is an ordinary path character. A scheme that matches a special base, as in "http:g", still gives a relative reference, whereas "https:g" starts a new authority and "foo:c" becomes an opaque path. These pairs sit close together because the contrast between them is the point.

File URLs need their own rows because shortening the path must stop at a drive letter. Against "file:///C:/dir/file", the input "../../../g" has to give "file:///C:/g", not "file:///g". A leading slash also keeps the drive of the base, so "/x" gives "file:///C:/x". "D|/y" replaces the drive and normalizes the bar to a colon. For a base with a server name, "/x" keeps that server.

The suite makes one more check when there is a base: the expected href is parsed against that same base and must give the same record. An absolute URL takes nothing from a base, and the likeliest place to get this wrong is a special URL whose scheme equals that of the base. This needs no further expected values, because the href in the row serves for both purposes.

For the round trip I want a small helper, `expect_round_trip`, that takes a record and compares it with `parse(url.href())`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because googletest has no readable way to print a `Url`. The message contains at most the first 200 characters of the href, since some of the records come from inputs of about a megabyte and a failure should not flood the log.

The override tests gain the most from this helper. In the pathname test, "/a/../b c?d#e" must leave "/b%20c%3Fd%23e", and if the question mark stayed raw, the second parse would find a query that the record does not have. In the scheme test, "HTTP:" turns port 80 into a null port, and the round trip checks that the serialized URL agrees. I call the helper there before the "1http:" override, so that it looks at the result of the accepted and quietly refused overrides.

A component that is present but empty deserves a test as well. "https://example.com/?#" has an empty query and an empty fragment, so `search()` and `hash()` both return an empty string, just as they do for "https://example.com/". The records must nevertheless differ, and `href()` must keep both delimiters. The same distinction exists for the host: "foo:///p" has an empty host while "foo:/p" has none. I check the fields there as well as the text.

I also want the inherited components checked field by field in one test, because an href alone does not show where a mistake lies. With the base "https://u:p@example.com:8443/a/b?q#f", the reference "c" keeps the credentials and the port but loses the query and the fragment. The reference "//other.example" keeps only the scheme. An empty reference keeps the query and still drops the fragment, which is the detail people most often misremember.

The long-input group gets a reference made of 250000 "../" steps against a base of 250000 segments. The base loses its last segment first, so 249999 remain, and the final ".." must do nothing at the root. The expected result is simply "http://example.com/end". As in the neighbouring tests, correctness is what is asserted, but a step that copied the path each time would make it painfully slow.

Three of the new failure rows reuse descriptions that the parser already gives for absolute inputs: for example, "//" against an http base is an empty host, and "//[::1/" is an invalid IPv6 address. They show that the authority of a relative reference goes through the same host checks. I place them beside the existing mailto row, which shifts the index in the names of the later failure tests. That is acceptable, since those names carry no meaning beyond their position. No existing expectation is loosened, and every new one follows from the URL Standard, which is what the parser sets out to implement.

@@ -16,6 +16,15 @@
   auto url = tavro::url::parse(input, base);
   EXPECT_TRUE(url.has_value()) << input << ": " << (url ? "" : url.error());
   return url.value_or(Url{});
+}
+
+// What a record serializes to must parse back to the same record.
+void expect_round_trip(const Url& url) {
+  const std::string href = url.href();
+  const std::string shown = href.substr(0, 200);  // some inputs are about a megabyte long
+  const auto again = tavro::url::parse(href);
+  ASSERT_TRUE(again.has_value()) << shown << ": " << again.error();
+  EXPECT_TRUE(*again == url) << shown << " parses to a different record";
 }
 
 struct FailureCase {
@@ -45,6 +54,11 @@
                       FailureCase{"", nullptr, "relative URL without a base"},
                       FailureCase{"path", "mailto:someone@example.com",
                                   "relative URL against a base with an opaque path"},
+                      FailureCase{"?q", "mailto:someone@example.com",
+                                  "relative URL against a base with an opaque path"},
+                      FailureCase{"//", "http://a.example/", "empty host"},
+                      FailureCase{"//[::1/", "http://a.example/", "invalid IPv6 address"},
+                      FailureCase{"//a<b/", "foo://host/", "invalid host character"},
                       FailureCase{"http://", nullptr, "empty host"},
                       FailureCase{"https://user:pass@/x", nullptr, "empty host"},
                       FailureCase{"http://:80/", nullptr, "empty host"},
@@ -72,6 +86,128 @@
                       FailureCase{"foo://a<b/", nullptr, "invalid host character"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+struct ResolutionCase {
+  const char* input;
+  const char* base;
+  const char* href;
+};
+
+void PrintTo(const ResolutionCase& c, std::ostream* os) {
+  *os << c.input << (c.base ? std::string(" against ") + c.base : std::string{});
+}
+
+class Resolution : public ::testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(Resolution, GivesTheExpectedHref) {
+  const auto& c = GetParam();
+  std::optional<Url> base;
+  if (c.base != nullptr) base = must_parse(c.base);
+  const Url url = must_parse(c.input, base ? &*base : nullptr);
+  EXPECT_EQ(url.href(), c.href);
+  expect_round_trip(url);
+  if (base) {
+    EXPECT_TRUE(must_parse(c.href, &*base) == url) << "an absolute URL takes nothing from a base";
+  }
+}
+
+const char* const http_base = "http://a.example/b/c/d?q#f";
+const char* const foo_base = "foo://host/a/b";
+const char* const no_host_base = "foo:/a/b";
+const char* const drive_base = "file:///C:/dir/file";
+const char* const server_base = "file://server/share/file";
+
+const ResolutionCase resolution_cases[] = {
+    // a special base
+    {"", http_base, "http://a.example/b/c/d?q"},
+    {"#s", http_base, "http://a.example/b/c/d?q#s"},
+    {"?y", http_base, "http://a.example/b/c/d?y"},
+    {"g", http_base, "http://a.example/b/c/g"},
+    {"g?y#s", http_base, "http://a.example/b/c/g?y#s"},
+    {".", http_base, "http://a.example/b/c/"},
+    {"..", http_base, "http://a.example/b/"},
+    {"../g", http_base, "http://a.example/b/g"},
+    {"%2E%2e/g", http_base, "http://a.example/b/g"},
+    {"../../../g", http_base, "http://a.example/g"},
+    {"/g", http_base, "http://a.example/g"},
+    {"\\g", http_base, "http://a.example/g"},
+    {"//g.example", http_base, "http://g.example/"},
+    {"\\/g.example/x", http_base, "http://g.example/x"},
+    {"///g.example:80/x", http_base, "http://g.example/x"},
+    // a scheme makes the URL absolute, unless it is special and the same as the base's
+    {"http:g", http_base, "http://a.example/b/c/g"},
+    {"https:g", http_base, "https://g/"},
+    {"g:h", http_base, "g:h"},
+    {"foo:c", foo_base, "foo:c"},
+    // a base that is not special: backslashes are ordinary, and the host may be empty or null
+    {"c\\d", foo_base, "foo://host/a/c\\d"},
+    {"\\c", foo_base, "foo://host/a/\\c"},
+    {"?y", foo_base, "foo://host/a/b?y"},
+    {"///x", foo_base, "foo:///x"},
+    {"c", "foo://host", "foo://host/c"},
+    {"..", no_host_base, "foo:/"},
+    {"..//p", no_host_base, "foo:/.//p"},
+    // an opaque path only takes a new fragment
+    {"#x", "mailto:someone@example.com", "mailto:someone@example.com#x"},
+    {"#x", "data:a?q#f", "data:a?q#x"},
+    // file URLs: ".." and a leading slash stay on the drive
+    {"?y", drive_base, "file:///C:/dir/file?y"},
+    {"../../../g", drive_base, "file:///C:/g"},
+    {"/x", drive_base, "file:///C:/x"},
+    {"D|/y", drive_base, "file:///D:/y"},
+    {"../../g", server_base, "file://server/g"},
+    {"/x", server_base, "file://server/x"},
+    {"//other/x", server_base, "file://other/x"},
+    {"//localhost/x", server_base, "file:///x"},
+    // absolute URLs that do not serialize as they were written
+    {"https://example.com", nullptr, "https://example.com/"},
+    {"http:\\\\example.com\\a", nullptr, "http://example.com/a"},
+    {"http://example.com:0080/", nullptr, "http://example.com/"},
+    {"https://example.com:/", nullptr, "https://example.com/"},
+    {"https://:@example.com/", nullptr, "https://example.com/"},
+    {"https://u:@example.com/", nullptr, "https://u@example.com/"},
+    {"http://0300.0250.1/", nullptr, "http://192.168.0.1/"},
+    {"http://[::ffff:1.2.3.4]/", nullptr, "http://[::ffff:102:304]/"},
+    {"file:c|/x", nullptr, "file:///c:/x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parser, Resolution, ::testing::ValuesIn(resolution_cases),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+TEST(RelativeReference, TakesComponentsFromTheBase) {
+  const Url base = must_parse("https://u:p@example.com:8443/a/b?q#f");
+
+  const Url path = must_parse("c", &base);
+  EXPECT_EQ(path.username, "u");
+  EXPECT_EQ(path.password, "p");
+  EXPECT_EQ(path.host_and_port(), "example.com:8443");
+  EXPECT_EQ(path.path, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(path.query, std::nullopt);
+  EXPECT_EQ(path.fragment, std::nullopt);
+
+  const Url query = must_parse("?", &base);
+  EXPECT_EQ(query.path, base.path);
+  EXPECT_EQ(query.query, std::string{}) << "empty, not the base's and not null";
+  EXPECT_EQ(query.fragment, std::nullopt);
+
+  const Url empty = must_parse("", &base);
+  EXPECT_EQ(empty.path, base.path);
+  EXPECT_EQ(empty.query, base.query);
+  EXPECT_EQ(empty.fragment, std::nullopt) << "the base's fragment is never taken";
+
+  const Url authority = must_parse("//other.example", &base);
+  EXPECT_EQ(authority.scheme, "https");
+  EXPECT_FALSE(authority.has_credentials());
+  EXPECT_EQ(authority.host_and_port(), "other.example");
+  EXPECT_EQ(authority.path, std::vector<std::string>{""});
+  EXPECT_EQ(authority.query, std::nullopt);
+
+  const Url opaque_base = must_parse("mailto:someone@example.com");
+  const Url opaque = must_parse("#x", &opaque_base);
+  EXPECT_TRUE(opaque.opaque_path);
+  EXPECT_EQ(opaque.path, opaque_base.path);
+  EXPECT_EQ(opaque.fragment, "x");
+}
+
 // Inputs of about a megabyte in each part of a URL: the results must be right (speed is for
 // benchmarks, but a quadratic step would make these take minutes).
 TEST(LongInput, PathOfAMegabyte) {
@@ -82,6 +218,7 @@
   EXPECT_EQ(url.path.size(), 250000u);  // 250000 "a", the last removed by "..", then "end"
   EXPECT_EQ(url.path.back(), "end");
   EXPECT_EQ(url.href().size(), std::string("http://example.com").size() + 2 * 249999 + 4);
+  expect_round_trip(url);
 }
 
 TEST(LongInput, QueryAndFragmentOfAMegabyte) {
@@ -104,6 +241,8 @@
             1 + 99998 * 8u + 7);  // "u", then "%40p%3Au" each time, then "%40p%3A"
   const Url opaque = must_parse("data:" + std::string(1 << 20, 'x') + " ");
   EXPECT_EQ(opaque.pathname().size(), std::size_t{1} << 20);
+  expect_round_trip(url);
+  expect_round_trip(opaque);
 }
 
 TEST(LongInput, InternationalHostOfAMegabyte) {
@@ -150,6 +289,21 @@
   EXPECT_EQ(url.pathname(), "/" + std::string(200000, 'x'));
 }
 
+TEST(LongInput, RelativeReferenceOfManySegments) {
+  std::string base_input = "http://example.com";
+  std::string input;
+  for (int i = 0; i < 250000; ++i) {
+    base_input += "/a";
+    input += "../";
+  }
+  const Url base = must_parse(base_input);
+  const Url sibling = must_parse("end", &base);
+  EXPECT_EQ(sibling.path.size(), 250000u);  // the base's last "a" makes way for "end"
+  EXPECT_EQ(sibling.path.back(), "end");
+  // One ".." more than there are segments left: the last has nothing to remove.
+  EXPECT_EQ(must_parse(input + "end", &base).href(), "http://example.com/end");
+}
+
 // The state-override entry point, the way the URL API's setters and URLPattern use it.
 TEST(StateOverride, Port) {
   Url url = must_parse("https://example.com/");
@@ -187,6 +341,8 @@
   no_host.path.clear();
   ASSERT_TRUE(tavro::url::parse_with_override("", no_host, State::path_start));
   EXPECT_EQ(no_host.path, std::vector<std::string>{""});
+
+  for (const Url& url : {special, backslashes, non_special, no_host}) expect_round_trip(url);
 }
 
 TEST(StateOverride, HostnameOnSpecialAndNonSpecialUrls) {
@@ -216,6 +372,8 @@
   Url file = must_parse("file://server/share");
   ASSERT_TRUE(tavro::url::parse_with_override("localhost", file, State::hostname));
   EXPECT_EQ(file.host, std::string{});
+
+  for (const Url& url : {special, non_special, host, file}) expect_round_trip(url);
 }
 
 TEST(StateOverride, Scheme) {
@@ -225,6 +383,7 @@
   EXPECT_EQ(url.port, std::nullopt) << "80 is http's default port";
   ASSERT_TRUE(tavro::url::parse_with_override("foo:", url, State::scheme_start));
   EXPECT_EQ(url.scheme, "http") << "special to non-special is refused quietly";
+  expect_round_trip(url);
   EXPECT_FALSE(tavro::url::parse_with_override("1http:", url, State::scheme_start));
 }
 
@@ -242,6 +401,9 @@
   special.fragment.emplace();
   ASSERT_TRUE(tavro::url::parse_with_override("x y`#\xE2\x82\xAC", special, State::fragment));
   EXPECT_EQ(special.fragment, "x%20y%60#%E2%82%AC");
+
+  expect_round_trip(special);
+  expect_round_trip(non_special);
 }
 
 TEST(DomainToAscii, StrictAndLenientDiffer) {
@@ -305,6 +467,31 @@
   EXPECT_EQ(must_parse("web+demo:/.//not-a-host/").href(), "web+demo:/.//not-a-host/");
   EXPECT_EQ(must_parse("http://[0:0:1:0:0:1:0:0]/").hostname(), "[::1:0:0:1:0:0]");
   EXPECT_EQ(must_parse("http://[1:0:0:2:0:0:0:3]/").hostname(), "[1:0:0:2::3]");
+  expect_round_trip(url);
+}
+
+TEST(Serializer, EmptyAndNullComponentsDiffer) {
+  const Url empty = must_parse("https://example.com/?#");
+  const Url absent = must_parse("https://example.com/");
+  EXPECT_EQ(empty.query, std::string{});
+  EXPECT_EQ(empty.fragment, std::string{});
+  EXPECT_EQ(absent.query, std::nullopt);
+  EXPECT_EQ(absent.fragment, std::nullopt);
+  EXPECT_FALSE(empty == absent);
+  // The getters hide the difference, the serialized URL keeps it.
+  EXPECT_EQ(empty.search(), "");
+  EXPECT_EQ(empty.hash(), "");
+  EXPECT_EQ(empty.href(), "https://example.com/?#");
+  EXPECT_EQ(empty.href(true), "https://example.com/?");
+  expect_round_trip(empty);
+
+  const Url empty_host = must_parse("foo:///p");
+  const Url null_host = must_parse("foo:/p");
+  EXPECT_EQ(empty_host.host, std::string{});
+  EXPECT_EQ(null_host.host, std::nullopt);
+  EXPECT_EQ(empty_host.pathname(), null_host.pathname());
+  EXPECT_EQ(empty_host.href(), "foo:///p");
+  EXPECT_EQ(null_host.href(), "foo:/p");
 }
 
 }  // namespace
